The themed bmWindows test of the simple panel reads the ring at two opposite corners and the client area at one pixel. After the resize it reads one corner. A ring with a gap along a side, or one that spills into the client area at the right or bottom, would still pass. Please make the tests check the one-pixel ring along its full length and the client pixels next to it. They should do so at the first size and after growing both dimensions, then height alone, then width alone. Also cover bmCustom, which should have no ring, and a bmWindows panel set to ttmNone while the fake theme is loaded.

The themed test samples very little of what it describes. For a 100 x 50 bmWindows panel it compares the pixels at (0, 0) and (99, 49) with `Fake().Fill`, and then checks that (1, 1) has another colour. After the resize to 130 x 60 it looks at (129, 59) and at the client width. The ring is a line around the whole window, yet the evidence for it is two corners.

Two plausible defects get past that. Suppose the right side is missing between the corners, so that (99, 20) shows the panel's colour: (0, 0) and (99, 49) still match, and the test passes. Suppose instead that the clip is one pixel too generous at the right, so that (98, 20) shows the theme's colour: (1, 1) is still clean, and the test passes again. The comment says that the clip keeps the fill on the ring, so the test ought to verify this on all four sides.

I want to walk the rectangle of pixels at a given inset from the window's edges and count those that show the fake theme's colour. At inset 0 that rectangle is the ring, and at inset 1 it is the outermost line of the client area. The walk takes the top and bottom rows in full and the two columns without their ends, so no corner counts twice. For 100 x 50 this gives 200 pixels from the rows and 96 from the columns, 296 in total, which is what 2 * (100 + 50) - 4 yields.

The simpler alternative is to add the other two corners and perhaps the midpoints of the sides. That still leaves most of each side unread, and it adds a line of hand-computed coordinates per point and per size. A count compared with the perimeter is one check, and it is strictly stronger than the corner checks it replaces: 296 out of 296 implies that (0, 0) and (99, 49) match, and 0 implies that neither does. In the same way, a count of 0 at inset 1 includes (1, 1). With the missing right side above, the count falls below 296 and the test fails. With the spilled pixel at (98, 20), the count at inset 1 is at least 1 instead of 0.

The resize deserves the same treatment, because the old ring is where leftovers would be. When the panel grows from 100 x 50 to 130 x 60, the column x = 99 and the row y = 49 stop being ring and become client area. The line at inset 1 crosses both, at (99, 1) and at (1, 49) for instance, so theme colour left behind there is caught. The ring itself must then have 376 pixels, and (129, 59) is one of them.

I also want growth in one dimension at a time, because then two of the sides only get longer while another one moves. After 130 x 60 the panel goes to 130 x 80 and then to 150 x 80, with perimeters of 416 and 456. The client area should be two pixels smaller than the window in each direction at each of these sizes. The present test states this only for the width, 128 out of 130, so I check the height as well.

Among the modes, only bmWindows should have the ring, and bmEdge is the only counterexample today. bmCustom is the mode that the size grip test uses. Its bottom-aligned child ends at 50 before the grip is shown, so the client height equals the panel's height there. I expect the same 100 x 50 client area under the fake theme, and no theme colour on the outer line. For these two modes I check only that outer line, since the statement about the client area beside the ring has no meaning without a ring.

The last case is the per-panel switch. The existing ttmNone test runs on the plain fixture, where it can only look at the client size of 96 x 46. Over the fake theme the same panel can also show that no themed drawing reaches it. `IsThemed` is false when the mode in effect is ttmNone, so the window should keep its ordinary client edge. That edge is two pixels wide, so I count at insets 0, 1 and 2, which covers the edge and the first client line, and expect 0 each time.

The main thing that can go wrong in such a test is a coincidence of colours, if the fill happened to equal a system colour of the border. The present bmEdge case already relies on the fake's colour being distinct at the corners, so the wider count probably adds no new assumption in kind. The cost is a few hundred `WindowPixel` reads per size, which is acceptable for panels this small. The failure messages should carry the mode, the size or the inset, because a bare count would not say which round of a loop failed.

@@ -1,5 +1,6 @@
 // The simple panel: opaque by default, the themed one-pixel ring of bmWindows (client area and
-// pixels, following a resize), and the room kept for the size grip.
+// pixels along its whole length, following a resize; none with ttmNone), and the room kept for the
+// size grip.
 #include "tests/components/controls/ControlsTestSupport.h"
 
 #include "classlib/visual/ExtCtrls.h"
@@ -13,6 +14,29 @@
   p->Bevel()->SetMode(mode);
   p->SetBounds(10, 10, 100, 50);
   return p;
+}
+
+// The number of pixels along the edges of a width x height window.
+int ringLength(int width, int height) { return 2 * (width + height) - 4; }
+
+// How many pixels of the one-pixel ring that lies inset pixels inside the edges of a
+// width x height window show the fake theme's colour.
+int themedRingPixels(TWinControl* control, int width, int height, int inset) {
+  const int right = width - 1 - inset;
+  const int bottom = height - 1 - inset;
+  int count = 0;
+  const auto look = [&](int x, int y) {
+    if (WindowPixel(control, x, y) == Fake().Fill) ++count;
+  };
+  for (int x = inset; x <= right; ++x) {
+    look(x, inset);
+    look(x, bottom);
+  }
+  for (int y = inset + 1; y < bottom; ++y) {
+    look(inset, y);
+    look(right, y);
+  }
+  return count;
 }
 
 using SimplePanelTest = ControlsTest;
@@ -38,23 +62,45 @@
     int clientWidth, clientHeight;
     bool ring;
   };
-  for (const Case& k : {Case{bmWindows, 98, 48, true}, Case{bmEdge, 100, 50, false}}) {
+  for (const Case& k : {Case{bmWindows, 98, 48, true}, Case{bmEdge, 100, 50, false}, Case{bmCustom, 100, 50, false}}) {
     TKWOSimplePanel* p = placeSimple(form_, k.mode);
     Show();
     ASSERT_TRUE(p->IsThemed());
     EXPECT_EQ(p->ClientWidth(), k.clientWidth) << int(k.mode);
     EXPECT_EQ(p->ClientHeight(), k.clientHeight) << int(k.mode);
     // The fake theme fills what it draws with its own colour; the clip keeps it on the ring.
-    EXPECT_EQ(WindowPixel(p, 0, 0) == Fake().Fill, k.ring) << int(k.mode);
-    EXPECT_EQ(WindowPixel(p, 99, 49) == Fake().Fill, k.ring) << int(k.mode);
+    EXPECT_EQ(themedRingPixels(p, 100, 50, 0), k.ring ? ringLength(100, 50) : 0) << int(k.mode);
     if (k.ring) {
-      EXPECT_NE(WindowPixel(p, 1, 1), Fake().Fill) << "the client area is not the ring's";
-      p->SetBounds(10, 10, 130, 60);
-      Pump();
-      EXPECT_EQ(WindowPixel(p, 129, 59), Fake().Fill) << "the ring follows the new size";
-      EXPECT_EQ(p->ClientWidth(), 128);
+      EXPECT_EQ(themedRingPixels(p, 100, 50, 1), 0) << "the client area is not the ring's";
+      struct Size {
+        int width, height;
+      };
+      // Both dimensions grow, then the height alone, then the width alone.
+      for (const Size& s : {Size{130, 60}, Size{130, 80}, Size{150, 80}}) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+        p->SetBounds(10, 10, s.width, s.height);
+        Pump();
+        EXPECT_EQ(themedRingPixels(p, s.width, s.height, 0), ringLength(s.width, s.height))
+            << "the ring follows the new size";
+        EXPECT_EQ(themedRingPixels(p, s.width, s.height, 1), 0) << "nothing of the old ring stays";
+        EXPECT_EQ(p->ClientWidth(), s.width - 2);
+        EXPECT_EQ(p->ClientHeight(), s.height - 2);
+      }
     }
     delete p;
+  }
+}
+
+TEST_F(ThemedSimplePanelTest, ThemeModeNoneKeepsTheRingOffBmWindows) {
+  TKWOSimplePanel* p = placeSimple(form_, bmWindows);
+  p->SetThemeMode(ttmNone);
+  Show();
+  ASSERT_FALSE(p->IsThemed());
+  EXPECT_EQ(p->ClientWidth(), 96) << "the client edge";
+  EXPECT_EQ(p->ClientHeight(), 46);
+  // The two pixels of the client edge and the first of the client area.
+  for (int inset : {0, 1, 2}) {
+    EXPECT_EQ(themedRingPixels(p, 100, 50, inset), 0) << inset;
   }
 }
 
